When OK is refused in the card options dialog, Label2 says "Name eingeben oder abbrechen" or "Zeitzonen eingeben oder abbrechen". That text then stays put even after the operator has typed the name or ticked a zone, so the window keeps asking for something that is already there. The operator also has to find the control in question alone.

After a refused OK, the hint should keep up with typing and ticking: it names what is still missing, and returns to "Bereit" once nothing is. The refused OK should also put the focus where the entry is missing, with the name text selected. The conditions for accepting OK stay as they are.

OKButton_Click has two refusals. If NameNeu is 1 and the text of Text1 still equals NameAlt, it writes "Name eingeben oder abbrechen" into Label2 and returns. Otherwise it builds the zone digits from the check boxes, stores them in Zeitzonen, and refuses "000" with "Zeitzonen eingeben oder abbrechen". Both refusals leave the window open, which is right, but the text they write is a snapshot of the moment of the click. The constructor wires only Load and the two buttons, so no handler set there reacts to the name box or the check boxes, and the hint goes stale with the first key or tick.

Take a free card whose name box opens with "----------" and no zone ticked. OK gives the name hint. The operator types "Werkstatt", and Label2 still says "Name eingeben oder abbrechen". A second OK changes it to the zone hint. The operator ticks Check1 and Check3, and Label2 still asks for zones although the entry is now complete. Only a third OK is accepted, with Zeitzonen "101". With the new handlers, the first typed character already makes the text differ from NameAlt, so Label2 moves on to "Zeitzonen eingeben oder abbrechen". Ticking Check1 turns it into "Bereit", and the second OK is accepted with "101" once Check3 is ticked too.

The events I need exist already: a TextBox raises Change when its text differs from before, and a CheckBox raises Click when its value changes, from code as well as from the operator. One lambda assigned to Text1's Change and to the Click of the three check boxes covers the whole entry. It captures only this and fetches the window through dialog() on each call, as the other handlers do, so it holds no control across calls. I put it in the constructor as a lambda because a new member function would have to be declared in the class, and the logic is short enough not to need one.

The handler must not speak up before the operator has been refused. The window opens with "Bereit" even when a name and zones are still to come, and a hint that appears with the first keystroke would change that. So the handler first checks whether one of the two hints stands in Label2 and otherwise returns. The caption itself serves as the state, which saves a flag that would have to be reset on every load. The price is that the texts are compared, so they become named constants used by the refusals, the handler and Form_Load alike; a literal repeated in several places could drift apart and silently disable the handler.

The same check protects the other-track case. There Label2 carries "An diese Anlage wird die andere Spur eingesetzt! ", which is neither hint, so no Change or Click can overwrite it. It also makes loading harmless. Form_Load probably sets the name box after it has written Label2, which raises Change, but by then the caption is "Bereit" or the other-track text. If a check box is cleared earlier in the load while an old hint is still standing, the handler may rewrite Label2 briefly, and Form_Load then sets the caption anyway.

Once the hint has given way to "Bereit", unticking the last zone does not bring it back; the next OK does. I think that is consistent with the opening state, where "Bereit" does not promise a complete entry either. While a hint stands, however, it can move in both directions: restoring the old name text before any zone is ticked brings back the name hint, because the handler checks the name before the zones, in the same order as OKButton_Click.

For the focus, the name refusal calls setFocus on Text1 and then selectAll, so that typing replaces "----------" instead of being inserted into it. The zone refusal focuses Check1, the first of the three. Which zone the operator wants is unknown, but from there the choice is a key press away. Neither step touches Ergebnis, KartenName or the moment Zeitzonen is stored: the name refusal still returns before the zones are read, and the zone refusal still leaves "000" in Zeitzonen.

Reading the check boxes into digits is now needed twice, so it moves into a small helper in the unnamed namespace, along with the comment that explains the order of the digits. Callers do not have to change. The booking code shows the dialog through zeigen, and the dialog's results keep their values and meaning.

A test should refuse OK on a free card, then set a name and expect the zone hint, then tick a zone and expect "Bereit", all without another click on OK. It should also check that the focus is on Text1 after the first kind of refusal and on Check1 after the second. Two negative cases are worth pinning down: typing before any refusal leaves "Bereit" in place, and with AndereSpur at 1 a change to the name box leaves the other-track text alone.

@@ -3,7 +3,8 @@
  * zeigen unloads a window that is still loaded, so showModal loads it again and Form_Load rereads
  * the public variables the caller has just set. Form_Load resets Ergebnis and Zeitzonen first, so
  * only an accepted OK leaves kOk. Until the entry is complete, OKButton_Click keeps the window
- * open with a hint in Label2.
+ * open with a hint in Label2 and puts the focus where the entry is missing. From then on the hint
+ * follows the name box and the zones until nothing is missing and "Bereit" stands there again.
  */
 #include "cards/card_option_dialog.h"
 
@@ -15,6 +16,24 @@
 
 const char* const kZonen[] = {"Check1", "Check2", "Check3"};
 
+// What Label2 says while the dialog takes an entry: ready, or the hint of a refused OK.
+const char* const kBereit = "Bereit";
+const char* const kNameFehlt = "Name eingeben oder abbrechen";
+const char* const kZonenFehlen = "Zeitzonen eingeben oder abbrechen";
+
+// Check1 to Check3 give the digits in order, so zones 1 and 3 ticked make "101".
+std::string zonenText(const platform::Form& d) {
+    std::string zonen;
+    for (const char* zone : kZonen) zonen += d.get<platform::CheckBox>(zone).value() == 1 ? '1' : '0';
+    return zonen;
+}
+
+// Whether Label2 shows the hint of a refused OK (not "Bereit" or the text for the other track).
+bool hinweisSteht(const platform::Form& d) {
+    const std::string& text = d.control("Label2").caption();
+    return text == kNameFehlt || text == kZonenFehlen;
+}
+
 } // namespace
 
 CardOptionDialog::CardOptionDialog(program::Context& ctx) : ctx_(ctx) {
@@ -22,6 +41,17 @@
     d.Load = [this] { Form_Load(); };
     d.get<platform::CommandButton>("OKButton").Click = [this] { OKButton_Click(); };
     d.get<platform::CommandButton>("CancelButton").Click = [this] { CancelButton_Click(); };
+    // Typing and ticking bring the hint of a refused OK up to date; before a refusal, and for a
+    // card on the other track, Label2 stays as Form_Load left it.
+    const auto eingabe = [this] {
+        const auto& form = dialog();
+        if (!hinweisSteht(form)) return;
+        const bool nameFehlt = NameNeu == 1 && form.get<platform::TextBox>("Text1").text() == NameAlt;
+        const bool zonenFehlen = zonenText(form) == "000";
+        form.control("Label2").setCaption(nameFehlt ? kNameFehlt : zonenFehlen ? kZonenFehlen : kBereit);
+    };
+    d.get<platform::TextBox>("Text1").Change = eingabe;
+    for (const char* zone : kZonen) d.get<platform::CheckBox>(zone).Click = eingabe;
 }
 
 platform::Form& CardOptionDialog::dialog() const { return ctx_.windows["KartenOption"]; }
@@ -41,7 +71,7 @@
     const bool andereSpur = AndereSpur == 1;
     for (const char* name : {"OKButton", "Text1", "Frame1", "Frame2", "Label1", "Label3", "Check1", "Check2", "Check3"})
         d.control(name).setEnabled(!andereSpur);
-    d.control("Label2").setCaption(andereSpur ? "An diese Anlage wird die andere Spur eingesetzt! " : "Bereit");
+    d.control("Label2").setCaption(andereSpur ? "An diese Anlage wird die andere Spur eingesetzt! " : kBereit);
     d.control("Label3").setCaption("Karte:" + KartenNr + "\r\nSpur " + KartenSpur);
     auto& name = d.get<platform::TextBox>("Text1");
     if (KartenName == plant::kFreieKarte) {
@@ -60,16 +90,18 @@
     auto& d = dialog();
     const std::string name = d.get<platform::TextBox>("Text1").text();
     if (NameNeu == 1 && name == NameAlt) {
-        d.control("Label2").setCaption("Name eingeben oder abbrechen");
+        d.control("Label2").setCaption(kNameFehlt);
+        // With the whole text selected, typing replaces the free-card text.
+        auto& box = d.get<platform::TextBox>("Text1");
+        box.setFocus();
+        box.selectAll();
         return;
     }
-    std::string zonen;
-    // Check1 to Check3 give the digits in order, so zones 1 and 3 ticked make "101"; the value is
-    // stored even when OK is refused.
-    for (const char* zone : kZonen) zonen += d.get<platform::CheckBox>(zone).value() == 1 ? '1' : '0';
-    Zeitzonen = zonen;
-    if (zonen == "000") {
-        d.control("Label2").setCaption("Zeitzonen eingeben oder abbrechen");
+    // The value is stored even when OK is refused for want of a zone.
+    Zeitzonen = zonenText(d);
+    if (Zeitzonen == "000") {
+        d.control("Label2").setCaption(kZonenFehlen);
+        d.control("Check1").setFocus();
         return;
     }
     KartenName = name;
